Reading an `.aco` or `.act` file through `PaletteFile::Read` can return fewer colours than the file should hold, because swatches in an unsupported colour space are skipped and a file that is cut short gives only its complete entries. The result looks like a full read. Such a read should still succeed with the same colours, but its notice should say how many of the expected colours were read and why.

`PaletteFileResult` has a `notice` field for what the user should know about a file that was read. In `Read`, the `Aco` and `Act` branches assign only `result.colors`, so the notice stays empty. Both readers are tolerant by contract: `AcoReader` skips every colour space except RGB and HSB and returns the complete entries of a short file, while `ActReader` returns the complete triples of a short table. Neither has a way to report this, since each returns a plain `QList<TColor>`. A partial palette therefore looks the same as a complete one.

The expected number is known in `Read` without changing either reader. An `.act` table always has 256 colours, and an `.aco` block declares its count as a big-endian 16-bit number in bytes 2 and 3. The bytes are still in memory behind the `QBuffer`, so I can compare that number with `result.colors.size()` after the reader returns. Turning a shortfall into an `ImportError` would be wrong, because files that give usable colours today would start to fail. The error, the message and the colours therefore stay as they are, and only the notice is filled.

Take an `.aco` file that declares 5 entries, three RGB and two CMYK. Today it gives three colours and an empty notice. With the change it gives the same three colours and the notice "3 of 5 colors were read; the others are cut off or in an unsupported color space". An `.act` file of 300 bytes gives 100 colours today and nothing else; it will also carry "100 of 256 colors were read; the file ends early". The `.aco` text names both causes because telling them apart would mean walking the entries a second time, including the names stepped over in a version 2 block. That would duplicate the reader's parsing for a small gain in wording.

An `.aco` file of fewer than 4 bytes has no complete count, so I treat the count as 0 and leave the notice empty instead of inventing a number. The bytes must go through `quint8` before the shift, because a plain `char` may be signed and a count such as 200 would come out negative. An `.act` file with a trailer after its 768 bytes still gives 256 colours and gets no notice. The GIF branch is not affected. The comment at the top of the file says that ACO, ACT and GIF give colours only, which becomes false for two of them, so it needs new wording.

Tests should pin down the two examples above, a complete file of each kind with an empty notice, and an `.aco` count above 127. They should also check that `ok()` stays true and `names` stays empty. The import dialog calls `ReadBytes` and `DecodeNamed`, so it probably runs the swatch readers itself and would not pick up this notice; that still has to be checked. Callers of `Read` get it in a field they already have.

@@ -2,7 +2,8 @@
  * Turns a path into colours: KindForPath picks a reader from the file name, and Read loads the
  * whole file through SafeFile, or through the scheme loader where the favourites library is built
  * in. Named formats go through DecodeNamed, which keeps names and notices and turns a reader's
- * problem into Malformed; ACO, ACT and GIF read from an in-memory buffer and give colours only.
+ * problem into Malformed; ACO, ACT and GIF read from an in-memory buffer and give colours without
+ * names, ACO and ACT with a notice when the file gave fewer colours than it should hold.
  * Each failure returns an error and its display text with no colours.
  */
 #include "PaletteFile.h"
@@ -98,6 +99,31 @@
     return e;
 }
 
+namespace {
+
+// An .act table always has this many colours.
+constexpr qsizetype kActColors = 256;
+
+// The number of swatches the first block of an .aco file declares: big-endian, after the 2-byte
+// version. 0 for a file too short to hold it.
+qsizetype AcoDeclaredCount(const QByteArray& bytes)
+{
+    if (bytes.size() < 4)
+        return 0;
+    return (qsizetype(quint8(bytes[2])) << 8) | qsizetype(quint8(bytes[3]));
+}
+
+// The notice for a file that gave `read` of `expected` colours, ending with the reason `why`;
+// empty when no colour is missing.
+QString MissingColorsNotice(qsizetype read, qsizetype expected, const QString& why)
+{
+    if (read >= expected)
+        return {};
+    return QStringLiteral("%1 of %2 colors were read; %3").arg(read).arg(expected).arg(why);
+}
+
+} // namespace
+
 PaletteFileResult Read(const QString& path)
 {
     PaletteFileResult result;
@@ -144,8 +170,11 @@
     file.open(QIODevice::ReadOnly);
     if (kind == PaletteKind::Aco) {
         result.colors = AcoReader::Read(file);
+        result.notice = MissingColorsNotice(result.colors.size(), AcoDeclaredCount(bytes),
+                                            QStringLiteral("the others are cut off or in an unsupported color space"));
     } else if (kind == PaletteKind::Act) {
         result.colors = ActReader::Read(file);
+        result.notice = MissingColorsNotice(result.colors.size(), kActColors, QStringLiteral("the file ends early"));
     } else {
         GifPaletteResult gif = GifPaletteReader::Read(file);
         if (!gif.ok()) {
